readPlainMapping loses track of YAML anchors that sit inside nested values. A later alias to such an anchor fails as unknown, or silently gets an older value when the name was used before. An alias inside a nested value that names no anchor at all passes unnoticed, and an alias to the root mapping's own anchor is refused at the top level. Anchors and aliases should follow the same rules at every depth: an alias takes the latest earlier definition of its name, and an undefined name is an error. Otherwise valid settings files are rejected or misread.

When readNode meets a mapping or sequence start, it notes the kind and then loops with a depth counter until the matching end event. The comment above that loop says that nested nodes are skipped but that their anchors still count for later aliases. The loop does not do this. It only looks at start and end events to move depth, and the default branch drops every scalar and alias without reading its anchor.

The only write to the anchors map is the one after the switch, and it stores the outer node under the outer anchor. An anchor on anything inside the collection is therefore never recorded. A later alias to it reaches the lookup, finds nothing, and returns the "unknown anchor" error for a document that is valid YAML.

The simplest input that shows this has "a: {b: &x 1}" on its first line and "c: *x" on its second. Under the present lines the value of a is read as a "!!map", x is not stored, and the value of c ends in "yaml: line 2: unknown anchor 'x' referenced". With the change, x is stored while the nested mapping is passed over, and c comes back as the text "1".

The second input worries me more, because it fails without an error. Take "a: &x 1", then "b: {c: &x 2}", then "d: *x". Today the map still holds the node from the first line, so d becomes "1". YAML lets an anchor name be used again, and an alias means the latest definition before it, so d has to be "2". A wrong value in a settings file is worse than a refusal.

Aliases inside a nested value have the opposite problem. For "a: [*nope]" the loop passes over the alias event, and the caller gets an entry of kind "!!seq" as if the document were sound. The same alias as a direct value is an error. libyaml's event interface does not check alias names itself, so this function is the one that has to do it.

I see one cause behind all of this: the work on a single event and the walk over a whole collection are mixed in one function. I want the first part on its own, so that it can run for nested nodes too. beginNode takes the current event, fills a Node, resolves an alias or records an anchor, and moves nothing. readNode calls it for the outer node, then walks the contents and calls it for every nested node as well.

This works because a Node says very little about a collection: its kind, an empty value and no null. All of that is known at the start event, so beginNode never needs the contents. It also removes an ordering hazard in the present code, where the anchor has to be copied before the loop because ev refers to the parser's current event, which the loop replaces. beginNode does not advance the parser, so it can read the anchor at the end.

The obvious alternative is to have readNode call itself for each nested node. That would be short, but the call depth would then follow the nesting of the input, while the present loop needs only a counter. I prefer to keep the counter. A small depthStep gives 1 for a start event, -1 for an end event and 0 otherwise, and it serves both the initial depth and the loop. Any step of 0 or more marks an event that begins a node, so that test decides when to call beginNode.

The moment of recording matters. Today the outer anchor is stored after the contents have been read. If I kept that and also stored the nested ones, "a: &x [&x 1]" followed by "b: *x" would give the outer sequence, although the inner x is defined later. Recording at the start event puts definitions in document order, so b becomes "1" where it is "!!seq" today. This is the same latest-definition rule as in the second example.

Recording early also settles a collection that refers to itself, such as "a: &x [*x]". The present loop accepts it because it ignores the inner alias. Now that inner aliases are checked, storing x only at the end would turn this into an error. YAML allows such a reference, and with x stored first it resolves and a stays a "!!seq" entry.

The root mapping needs the same care. readPlainMapping goes straight from the root's start event into its loop over keys, so an anchor on the root is never stored. "&r {a: *r}" therefore fails today, while "&r {a: [*r]}" passes only because the nested alias is ignored. Without a step for the root, the new check would refuse the second form. Calling beginNode before the loop records r, so the first form gives a as a "!!map" entry and the second keeps its "!!seq" entry.

The map type now appears in two signatures and in the local variable, so I give it the name Anchors and state the replacement rule there once. The comment at the top of the file also has to say that anchored nodes are remembered at any depth. The text of the unknown-anchor error stays as it is, and for a nested alias its line number is that of the alias itself, since ps.line() reads the current event.

For callers the interface does not move. The login settings code reads a text through readPlainMapping, and the mapping of server and token that it writes holds two plain pairs without anchors, so its own files read as before. One change of error is likely for a document whose root is a sequence: if it holds an undefined alias, that error probably now comes before the complaint that the root is not a mapping. Both are refusals, so I accept this.

Tests should pin the two main examples with their values, "1" for c and "2" for d, and the reused name inside its own collection. They should also cover the undefined nested alias with its line number, the self-referring sequence, and both forms of the anchored root. A case with an anchor several levels down, followed by another top-level key, is worth adding, because it shows that depth returns to 0 on the right end event and that the next round starts at a key.

@@ -1,10 +1,10 @@
 /*
  * Turns YAML text into a list of top-level key and value entries, and such pairs back into YAML,
  * through libyaml's event interface. Reading pulls events one at a time through Parser, and
- * readNode reduces each key, value or root to a Node, remembering anchored ones so that a later
- * alias can copy them. The two directions share the test for null words: the reader turns a plain
- * one into a null, so the writer quotes it. Both stop at the first error and return it in place of
- * a partial result.
+ * readNode reduces each key, value or root to a Node. Anchored nodes are remembered at any depth,
+ * so that a later alias can copy them. The two directions share the test for null words: the reader
+ * turns a plain one into a null, so the writer quotes it. Both stop at the first error and return
+ * it in place of a partial result.
  */
 #include "platform/plain_yaml.h"
 
@@ -112,6 +112,10 @@
   bool null = false;
 };
 
+// The latest node defined under each anchor name. A later definition of a name replaces the earlier
+// one, at whatever depth either stands.
+using Anchors = std::map<std::string, Node>;
+
 // Gives the anchor a node defines, or an empty text. An alias event gives none, since its name
 // refers to another node's anchor.
 std::string anchorOf(const yaml_event_t& ev) {
@@ -122,12 +126,24 @@
   return a ? std::string(reinterpret_cast<const char*>(a)) : std::string();
 }
 
-// Reads the node whose first event is current; leaves its last event current.
-base::Error readNode(Parser& ps, std::map<std::string, Node>& anchors, Node& out) {
+// How an event changes the nesting depth: 1 where a collection starts, -1 where one ends, else 0.
+int depthStep(const yaml_event_t& ev) {
+  switch (ev.type) {
+    case YAML_MAPPING_START_EVENT:
+    case YAML_SEQUENCE_START_EVENT:
+      return 1;
+    case YAML_MAPPING_END_EVENT:
+    case YAML_SEQUENCE_END_EVENT:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Reduces the node whose first event is current to a Node and records its anchor. That one event is
+// enough, as a collection is known by its kind alone; its contents are left for the caller to read.
+base::Error beginNode(const Parser& ps, Anchors& anchors, Node& out) {
   const yaml_event_t& ev = ps.ev;
-  // Copied now because ev refers to the parser's current event, which skipping a nested node
-  // replaces.
-  std::string anchor = anchorOf(ev);
   switch (ev.type) {
     case YAML_SCALAR_EVENT: {
       out.kind.clear();
@@ -145,41 +161,42 @@
       if (it == anchors.end())
         return base::errorf("yaml: line %d: unknown anchor '%s' referenced", ps.line(), name);
       out = it->second;
+      // An alias has no anchor of its own to record.
       return base::Error();
     }
     case YAML_MAPPING_START_EVENT:
-    case YAML_SEQUENCE_START_EVENT: {
-      // The kind must be settled before the loop below, which overwrites ev.
+    case YAML_SEQUENCE_START_EVENT:
       out.kind = ev.type == YAML_MAPPING_START_EVENT ? "!!map" : "!!seq";
       out.value.clear();
       out.null = false;
-      // Nested nodes are skipped, but their anchors still count for later aliases.
-      int depth = 1;
-      // Each start adds one and each end takes one away, so for [a, [b]] depth goes 1, 2, 1, 0 and
-      // the loop stops on the outer end.
-      while (depth > 0) {
-        VORN_TRY(ps.next());
-        switch (ps.ev.type) {
-          case YAML_MAPPING_START_EVENT:
-          case YAML_SEQUENCE_START_EVENT:
-            ++depth;
-            break;
-          case YAML_MAPPING_END_EVENT:
-          case YAML_SEQUENCE_END_EVENT:
-            --depth;
-            break;
-          default:
-            break;
-        }
-      }
       break;
-    }
     default:
       return base::errorf("yaml: line %d: unexpected event", ps.line());
   }
-  // Stored once the node is complete; an anchor name used again replaces the earlier node for
-  // later aliases.
+  // Recorded before a collection's contents are read, so that an alias inside it can name it, and
+  // so that the same name used again inside it, being the later definition, replaces it.
+  std::string anchor = anchorOf(ev);
   if (!anchor.empty()) anchors[anchor] = out;
+  return base::Error();
+}
+
+// Reads the node whose first event is current; leaves its last event current.
+base::Error readNode(Parser& ps, Anchors& anchors, Node& out) {
+  VORN_TRY(beginNode(ps, anchors, out));
+  // A scalar or an alias is a single event: its step is 0 and the loop does not run. For [a, [b]]
+  // depth goes 1, 1, 2, 2, 1, 0 and the loop stops on the outer end.
+  int depth = depthStep(ps.ev);
+  while (depth > 0) {
+    VORN_TRY(ps.next());
+    int step = depthStep(ps.ev);
+    // Every event but an end begins a nested node. The node itself is dropped, but its anchor
+    // counts for later aliases, and an alias must name a known anchor here too.
+    if (step >= 0) {
+      Node nested;
+      VORN_TRY(beginNode(ps, anchors, nested));
+    }
+    depth += step;
+  }
   return base::Error();
 }
 
@@ -189,7 +206,7 @@
   Parser ps;
   yaml_parser_set_input_string(&ps.p, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   std::vector<PlainEntry> out;
-  std::map<std::string, Node> anchors;
+  Anchors anchors;
   std::map<std::string, int> seen;
   VORN_TRY(ps.next());  // stream start
   VORN_TRY(ps.next());
@@ -197,6 +214,9 @@
   if (ps.ev.type == YAML_STREAM_END_EVENT) return out;
   VORN_TRY(ps.next());  // the root node
   if (ps.ev.type == YAML_MAPPING_START_EVENT) {
+    // The root can carry an anchor too; an alias inside it then stands for the whole mapping.
+    Node self;
+    VORN_TRY(beginNode(ps, anchors, self));
     for (;;) {
       VORN_TRY(ps.next());
       if (ps.ev.type == YAML_MAPPING_END_EVENT) break;
